After each snapshot load, the export test copies all eight 16 KiB RAM banks of the running machine into a fresh buffer. It compares that copy with the state recorded before the export, then throws it away. The loaded machine is already in memory and stands still during the comparison, so the copy is wasted work on the test's repeated path. Compare the recorded state with the running machine without duplicating its RAM. Every bank, register, paging, border and AY check must stay as strict as today, with the same failure labels.

The check after each load goes through `take()`, which does two jobs of very different cost. It gathers a handful of registers and latches, and it assigns `8 * 0x4000` bytes, that is 131072, from `mem` into a new vector. `expect_same` then reads this vector once, bank by bank, and the temporary dies at the end of the call. The loop does this for the SZX image and again for the Z80 image, so 262144 bytes are copied only to be compared and freed.

One copy is really needed. The state recorded before the export must survive `boot(128, 0)` and the frames that run before each load, because these overwrite the machine. The other side of the comparison has no such need. Once `k.load` returns, nothing advances the CPU until the comparison is over, so `mem` itself holds the bytes to check. The cause of the waste is that `Taken` ties the small state and the RAM together, so there is no way to ask for one without the other.

I therefore split the record. `State` holds the registers, the interrupt flags and mode, the paging latch, the border and the AY registers, and `take_state()` fills it. `Taken` derives from `State` and adds the RAM vector, and `take()` still returns the complete record. `expect_same` now takes only the recorded side. It calls `take_state()` for the live registers and compares each recorded bank directly with `mem + bank * 0x4000`.

Inheritance suits this better than a `State` member inside `Taken`. Code that uses `before.page` or `before.regs` keeps its spelling, while a member would put an extra name into each of those expressions for no benefit. I also considered a flag on `take()` that skips the RAM, but that would produce a `Taken` with an empty vector, and a later comparison against it would read out of bounds. With two types, the compiler rejects a record without RAM where one with RAM is expected. A reusable buffer would save the allocation but still copy every byte.

Two examples show that the results stay the same. Suppose bank 6 holds 0xA7 at offset 0x2000 both in the record and after the load. Today that byte is copied from `mem + 0x1A000` into the vector and compared there; afterwards it is compared at `mem + 0x1A000` itself, and the check passes both ways. If a loader instead leaves one wrong byte in bank 3, `memcmp` returns non-zero for that bank in both versions, and the failure carries the label "bank 3" under the same trace name. The other seven banks are still checked, because the expectation does not stop the loop.

The comparison now depends on the moment at which it runs. `mem` is a global pointer, and the machine's allocation routine is documented as able to reallocate its buffers, so I read the pointer inside `expect_same` and never keep it across a boot. The recorded side must stay a real copy: if it also pointed at `mem`, every bank would be compared with itself and the check would mean nothing. The comments on `Taken` and `expect_same` say which side is which. `take_state()` calls `z80_opdone` and reads globals, just as `take()` does today, so it should leave the machine undisturbed.

The saving is modest. Each load loses one 128 KiB allocation and one pass over that much memory, while the full `memcmp` pass remains because it is the check itself. Emulating the frames probably still dominates the test's running time. I leave the frame counts alone, since fewer frames would change what the machine contains when it is saved and loaded, and that would weaken the test.

No new case is needed, because the SZX and Z80 loads already exercise the changed comparison. What has to hold is that all eight banks, all twelve registers and the remaining fields are still compared for both formats. The AY registers must still be compared only when the loader is `z80_load`, so that argument passes through unchanged.

@@ -15,17 +15,21 @@
 
 using media_test::Machine;
 
-struct Taken {
-    std::vector<uint8_t> ram;
+// What the tests compare besides the RAM; cheap to read at any time.
+struct State {
     uint16_t regs[12];
     uint8_t i, r7, iff1, iff2, im, page, border;
     uint8_t ay[16];
 };
 
-// The running machine, with PC at the next instruction.
-Taken take(void) {
-    Taken t;
-    t.ram.assign(mem, mem + 8 * 0x4000);
+// A full record with its own copy of the RAM: it outlives the next boot.
+struct Taken : State {
+    std::vector<uint8_t> ram;
+};
+
+// The running machine less its RAM, with PC at the next instruction.
+State take_state(void) {
+    State t;
     uint16_t pc = z80_opdone(&cpu) ? Z80_GET_ADDR(cpu.last_pins) : cpu.PC;
     uint16_t r[12] = {cpu.AF, cpu.BC, cpu.DE, cpu.HL, cpu.AF2, cpu.BC2, cpu.DE2, cpu.HL2, cpu.IX, cpu.IY, cpu.SP, pc};
     memcpy(t.regs, r, sizeof r);
@@ -35,12 +39,23 @@
     return t;
 }
 
+// The running machine with all eight RAM banks (128 KiB copied).
+Taken take(void) {
+    Taken t;
+    static_cast<State&>(t) = take_state();
+    t.ram.assign(mem, mem + 8 * 0x4000);
+    return t;
+}
+
+// Compares the record `a` with the running machine, whose RAM is read in
+// place: the machine must not run between the load and this call.
 // Our SZX loader reads no "AY" block (the chip keeps its state), so the AY
 // registers are compared after a Z80 load only.
-void expect_same(const Taken& a, const Taken& b, const char* what, bool ay) {
+void expect_same(const Taken& a, const char* what, bool ay) {
     SCOPED_TRACE(what);
+    const State b = take_state();
     for (int bank = 0; bank < 8; bank++)
-        EXPECT_TRUE(!memcmp(a.ram.data() + bank * 0x4000, b.ram.data() + bank * 0x4000, 0x4000)) << "bank " << bank;
+        EXPECT_TRUE(!memcmp(a.ram.data() + bank * 0x4000, mem + bank * 0x4000, 0x4000)) << "bank " << bank;
     for (int k = 0; k < 12; k++) EXPECT_EQ(a.regs[k], b.regs[k]) << "register " << k;
     EXPECT_EQ(a.i, b.i);
     EXPECT_EQ(a.r7, b.r7);
@@ -109,7 +124,7 @@
         boot(128, 0);
         for (int f = 0; f < 5; f++) frame(-1, 1);
         ASSERT_EQ(k.load(k.image->data(), k.image->size()), 1) << k.name;
-        expect_same(before, take(), k.name, k.load == z80_load);
+        expect_same(before, k.name, k.load == z80_load);
     }
 
     if (!on_path("snapconv")) GTEST_SKIP() << "snapconv (fuse-emulator-utils) is not installed";
